The heap count that the soak run samples only builds where the C library provides `mallinfo2()`, unless AddressSanitizer is on. On macOS there is no `<malloc.h>` and no such call, and glibc before 2.33 has only the older `mallinfo()`. On those systems a plain build stops at this function, although the comparison of peaks is not tied to a platform. Please make `heapBytesInUse()` work on macOS and on glibc older than 2.33, counting small and large blocks alike. Older glibc should also give a sane figure once the heap passes 2 GiB. Builds that work today must keep their current count.

`heapBytesInUse()` has two sources today. With `KERBSIDE_HEAP_FROM_ASAN` defined it returns `__sanitizer_get_current_allocated_bytes()`, and otherwise it calls `mallinfo2()` and adds `uordblks` and `hblkhd`. The second source is treated as if any C library had it, because the `#else` branch includes `<malloc.h>` with no further question. That is really an assumption about glibc 2.33 or later.

The assumption breaks in two ordinary places. macOS keeps its allocator header at `<malloc/malloc.h>` and has neither `<malloc.h>` nor `mallinfo2()`, so a plain build fails at the include. A Linux system with glibc 2.31 does have `<malloc.h>`, but it declares only `mallinfo()`, so the build fails at the call instead. The flow pilot records this number whenever a sample is due, and a test reads it directly, so the failure probably takes the whole program and its tests with it rather than just the soak.

On macOS the matching call is `malloc_zone_statistics()`. Given a null zone it sums over all zones, and `size_in_use` covers small and large blocks together. That is the same quantity the present code builds from two fields, so nothing needs adding to it. I prefer this to a process-level figure such as resident memory, because resident memory includes code, stacks and pages the allocator keeps after a free. A growth percentage over that would measure something else.

For older glibc, `mallinfo()` reports the same two parts, and the sum stays `uordblks` plus `hblkhd`. The difference is that its fields are `int`. Adding them straight into a `std::size_t` works for a small heap and goes badly wrong for a large one. Suppose the arenas hold 40,000,000 bytes and the mapped blocks 8,000,000: both fit, and the result is 48,000,000. Now suppose the arenas hold 3,000,000,000 bytes. The field then reads -1,294,967,296, and converting that directly to a 64-bit `std::size_t` gives 18,446,744,072,414,584,320, which would wreck any peak it landed in.

Reading the field as `unsigned int` first brings back 3,000,000,000, since the low 32 bits are intact. I put that conversion in a small helper, `fromWrappedInt()`, and apply it to each field before adding, so the addition itself happens in `std::size_t` and cannot wrap at 32 bits on a 64-bit system. A field that passes 4 GiB still loses its upper bits, because the library has already dropped them. The comment on the helper says so. Parsing the XML that `malloc_info()` writes could avoid that limit, but it is a lot of fragile code for a heap size I do not expect here, and it would allocate while measuring.

The choice of source needs some care in the preprocessor. `__GLIBC_PREREQ(2, 33)` cannot share an `#if` with the test for its own existence, because a preprocessor that does not know the macro rejects the whole expression. The version check therefore sits in a nested `#if`. `__GLIBC__` is also only defined once some C library header is in, so the selection has to come after the standard includes. The comment above it records that dependency, since moving the block would silently send old glibc back to `mallinfo2()`.

I make the selection by naming the exceptions, and leave `mallinfo2()` as the default. Requiring a recognised glibc for the default, with an `#error` for everything else, would look tidier, but it could turn away a C library that does offer `mallinfo2()` without calling itself glibc. With the exceptions named, a system that builds now takes the same branch as before and returns the same sum. The sanitizer is still checked first, so an AddressSanitizer build on macOS or on old glibc keeps using the sanitizer's own count. That matters because the sanitizer replaces the allocator the other calls would ask.

The helper is compiled only for the old `mallinfo()` branch. Otherwise it would be an unused function in an anonymous namespace on other systems, and a build with strict warnings would complain about it.

The existing test already takes the count before, during and after holding memory, which is the right check for the new sources too, once it runs on those systems. What it should pin down is that the count rises by at least the size of a held block and falls again when the block is released, for one large block and for many small ones. The reading above 2 GiB is harder to test cheaply, so the arithmetic in the example is what I rely on there.

@@ -13,6 +13,20 @@
 #define KERBSIDE_HEAP_FROM_ASAN 1
 #endif
 
+// Without the sanitizer the C library is asked, and not every one has mallinfo2(). The
+// exceptions are named here; __GLIBC__ is known only after a standard header, so this
+// stays below the includes above.
+#ifndef KERBSIDE_HEAP_FROM_ASAN
+#if defined(__APPLE__)
+#define KERBSIDE_HEAP_FROM_ZONES 1
+#elif defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if !__GLIBC_PREREQ(2, 33)
+// mallinfo2() came with glibc 2.33; before that there is only mallinfo().
+#define KERBSIDE_HEAP_FROM_OLD_MALLINFO 1
+#endif
+#endif
+#endif
+
 #ifdef KERBSIDE_HEAP_FROM_ASAN
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
@@ -20,15 +34,38 @@
 // GCC's sanitizer runtime has the call but Debian ships its header only with clang's.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
+#elif defined(KERBSIDE_HEAP_FROM_ZONES)
+#include <malloc/malloc.h>
 #else
 #include <malloc.h>
 #endif
 
 namespace kerbside {
 
+#ifdef KERBSIDE_HEAP_FROM_OLD_MALLINFO
+namespace {
+
+// mallinfo() counts in int, which turns negative past 2 GiB. The low 32 bits are still
+// right, so read as unsigned a field is good up to 4 GiB.
+std::size_t fromWrappedInt(int field) {
+  return static_cast<unsigned int>(field);
+}
+
+}  // namespace
+#endif
+
 std::size_t heapBytesInUse() {
 #ifdef KERBSIDE_HEAP_FROM_ASAN
   return __sanitizer_get_current_allocated_bytes();
+#elif defined(KERBSIDE_HEAP_FROM_ZONES)
+  // A null zone means the sum over all zones, big blocks included.
+  malloc_statistics_t m = {};
+  malloc_zone_statistics(nullptr, &m);
+  return m.size_in_use;
+#elif defined(KERBSIDE_HEAP_FROM_OLD_MALLINFO)
+  // The same two parts as with mallinfo2() below, each widened before they are added.
+  const struct mallinfo m = mallinfo();
+  return fromWrappedInt(m.uordblks) + fromWrappedInt(m.hblkhd);
 #else
   // Small blocks come from the arenas, big ones are mapped one by one: both are in use.
   const struct mallinfo2 m = mallinfo2();
